The tests for PathHelper check a closed path, one whose first and last points are equal, only when its control points are generated. Interpolation, way points, length and debug drawing are tried on open paths alone, so a mistake in how any of them treats a loop goes unnoticed. Please extend the tests so that one loop is checked through all of these, including the shape of the curve next to the point where it closes and t outside 0..1. Also check that a path ending near its start, but not on it, is still treated as open.

The loop in the control point test is the triangle (0, 0), (2, 0), (2, 2), (0, 0). The test confirms that the added start is (2, 2) and the added end is (2, 0), and then the loop is dropped. The way point, length and drawing checks use open paths such as the arc (0, 0), (1, 1), (2, 0). The added points exist to bend the curve correctly where the path closes, yet no check looks at that bend.

Landing on path points is not enough to expose a mistake there. A Catmull-Rom section starts and ends on its two inner points whatever the outer two are, so a loop treated as open would still pass through all its corners. What differs is the interior of the first and last sections, because those are the two sections that use an added point. I therefore want a value halfway through each of them, in addition to the corners.

The halfway value is easy to work out by hand. For a section from b to c with neighbours a and d, it is (9 * (b + c) - a - d) / 16. In the first section of the loop, a is (2, 2), b is (0, 0), c is (2, 0) and d is (2, 2), which gives (0.875, -0.25) at t = 1/6. If the start were extrapolated instead, a would be (-2, 0) and the result would be (1.125, -0.125). That difference is far larger than the 1e-4 tolerance in ExpectNear.

The last section works the same way. It runs from (2, 2) to (0, 0) with (2, 0) on both sides, so t = 5/6 gives (0.875, 1.125). An extrapolated end of (-2, -2) would give (1.125, 1.25). Checking both sections matters because the two added points are separate values, and one could be wrong while the other is right.

A loop also raises a question about t outside 0..1, since a reader could reasonably expect it to wrap around. Interp is documented to clamp, so t = -0.25 and t = 1.25 both belong at (0, 0). Wrapping would put the first at t = 0.75, roughly (1.55, 1.73), and would also move the second off the corner. The loop distinguishes clamping from wrapping clearly, so I pin both sides.

The rule for recognising a loop needs a counterexample too. The path (0, 0), (2, 0), (2, 2), (0, 0.5) ends near its start and even shares its x coordinate, but its two ends do not coincide. Its added points should be the extrapolated ones, (-2, 0) and (-2, -1). If the rule compared x alone, the points would be (2, 2) and (2, 0) instead. I keep the gap at 0.5 because the header says only that the points coincide, and I do not want to pin how exact that comparison is.

GetWayPoints receives the plain path, so it has to produce the closing points itself. With amountRadio 4, the loop's three sections give 12 samples at t = i / 12 with i starting at 1. Index 1 is then t = 1/6 and index 9 is t = 5/6, so the same two halfway values apply. Indices 3 and 7 fall on the corners (2, 0) and (2, 2), and the last sample returns to (0, 0). Starting from an empty list keeps these indices simple, since appending to an existing list is already covered by the lines just above.

For PathLength I avoid a long decimal taken from a run, because nobody could verify it by hand. The sides of the triangle add up to 4 plus the square root of 8, about 6.83, and the rounded curve is visibly longer than that. The second property is that a loop has no special starting corner: the same triangle entered at (2, 0) describes the same closed curve and should have the same length. The 80 sampled segments do not divide evenly among three sections, so the two sums can differ slightly. My estimate of the total sampling loss is about 0.003, so a tolerance of 1e-2 is wide enough.

The debug drawing check stays with the segment count. Four listed points should give 80 geometry entries, which confirms that the repeated last point counts like any other. I clear the recorder's geometry first so that the 60 entries from the line do not mix in. I leave vertex positions alone, because they probably depend on a line thickness that is not part of what PathHelper promises.

The loop is now needed by several tests, so I move it to a file-level constant called kLoop instead of repeating the array. The existing expectations for it keep their values and so does every open path check. The new cases describe behaviour that the header already documents, so PathHelper itself should need no change.

@@ -21,6 +21,9 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// A closed path: a right triangle that ends on the point where it starts.
+constexpr Vec3 kLoop[] = {{0, 0}, {2, 0}, {2, 2}, {0, 0}};
+
 TEST(PathHelperTest, ControlPointsExtrapolateTheEndsOrCloseALoop) {
     const Vec3 open[] = {{0, 0}, {1, 0}, {3, 2}};
     auto points = PathHelper::PathControlPointGenerator(open);
@@ -31,11 +34,17 @@
 
     // The first and last points are equal, which marks a loop, so the added points come from the
     // other end of the path.
-    const Vec3 loop[] = {{0, 0}, {2, 0}, {2, 2}, {0, 0}};
-    auto closed = PathHelper::PathControlPointGenerator(loop);
+    auto closed = PathHelper::PathControlPointGenerator(kLoop);
     ASSERT_EQ(closed.size(), 6u);
     ExpectNear(closed[0], {2, 2}, "the point before the last");
     ExpectNear(closed[5], {2, 0}, "the second point");
+
+    // Ending near the start is not enough: this path stays open and both ends are extrapolated.
+    const Vec3 nearLoop[] = {{0, 0}, {2, 0}, {2, 2}, {0, 0.5f}};
+    auto stillOpen = PathHelper::PathControlPointGenerator(nearLoop);
+    ASSERT_EQ(stillOpen.size(), 6u);
+    ExpectNear(stillOpen[0], {-2, 0}, "extrapolated start");
+    ExpectNear(stillOpen[5], {-2, -1}, "extrapolated end");
 }
 
 TEST(PathHelperTest, TheSplinePassesThroughEveryPointOfThePath) {
@@ -52,6 +61,20 @@
     ExpectNear(PathHelper::Interp(straight, 2.0f), {2, 0}, "t past 1 stays at the end");
 }
 
+TEST(PathHelperTest, ALoopBendsThroughItsSeamAndDoesNotWrap) {
+    auto points = PathHelper::PathControlPointGenerator(kLoop);
+    for (int k = 0; k < 4; ++k)
+        ExpectNear(PathHelper::Interp(points, float(k) / 3), kLoop[k], "on a corner");
+    // Halfway from b to c, with the neighbours a and d, the spline is at
+    // (9 * (b + c) - a - d) / 16. The first section has the added start (2, 2) as a, and the
+    // last section has the added end (2, 0) as d.
+    ExpectNear(PathHelper::Interp(points, 1.0f / 6), {0.875f, -0.25f}, "middle of the first");
+    ExpectNear(PathHelper::Interp(points, 5.0f / 6), {0.875f, 1.125f}, "middle of the last");
+    // t is clamped on a loop too; it does not go round again.
+    ExpectNear(PathHelper::Interp(points, -0.25f), {0, 0}, "t below 0 stays at the start");
+    ExpectNear(PathHelper::Interp(points, 1.25f), {0, 0}, "t past 1 stays at the end");
+}
+
 // The base fixture supplies the log that the test reads.
 class PathHelperLogTest : public testsupport::EngineTest {};
 
@@ -63,6 +86,16 @@
     ExpectNear(wayPoints.back(), {2, 0}, "t = 1");
     // Index 0 holds the older point, so index 5 is the fifth of ten samples: t = 5/10.
     ExpectNear(wayPoints[5], {1, 1}, "t = 1/2: the middle point");
+
+    // The loop has three sections, so index i of this empty-started list is t = (i + 1) / 12.
+    std::vector<Vec3> lap;
+    PathHelper::GetWayPoints(kLoop, 4, lap);
+    ASSERT_EQ(lap.size(), 12u);
+    ExpectNear(lap[1], {0.875f, -0.25f}, "t = 2/12: middle of the first section");
+    ExpectNear(lap[3], kLoop[1], "t = 4/12: the second corner");
+    ExpectNear(lap[7], kLoop[2], "t = 8/12: the third corner");
+    ExpectNear(lap[9], {0.875f, 1.125f}, "t = 10/12: middle of the last section");
+    ExpectNear(lap.back(), kLoop[0], "t = 1: back at the start");
 
     // A single point has no section to sample, so the list stays as it was and a message is
     // logged.
@@ -80,12 +113,23 @@
     // The two chords measure the square root of 2 each, about 2.83 together, and a curve through
     // the same points cannot be shorter.
     EXPECT_GT(PathHelper::PathLength(arc), 2 * std::sqrt(2.0f) - 1e-3f) << "longer than chords";
+    // The sides of the loop measure 2, 2 and the square root of 8.
+    const float loopLength = PathHelper::PathLength(kLoop);
+    EXPECT_GT(loopLength, 4 + std::sqrt(8.0f)) << "longer than the triangle";
+    // Entered at another corner it is the same curve. The 80 segments do not divide evenly among
+    // three sections, so the two sums may differ a little.
+    const Vec3 shifted[] = {{2, 0}, {2, 2}, {0, 0}, {2, 0}};
+    EXPECT_NEAR(PathHelper::PathLength(shifted), loopLength, 1e-2) << "any corner may start";
 
     testsupport::RecordingRenderer renderer;
     engine::DrawContext context{renderer, engine::Affine2::Scale({100, 100})};
     PathHelper::DrawPathHelper(context, line, engine::Color::White());
     // Three points give 60 segments, each drawn as one geometry entry.
     EXPECT_EQ(renderer.geometry.size(), 3u * 20u) << "n * 20 segments between n * 20 + 1 samples";
+
+    renderer.geometry.clear();
+    PathHelper::DrawPathHelper(context, kLoop, engine::Color::White());
+    EXPECT_EQ(renderer.geometry.size(), 4u * 20u) << "the repeated point of a loop counts too";
 }
 
 }  // namespace
